On the design canvas, a data band shows its source name at the right end of its title line, but a group header does not show what it groups by. A group footer does not show which group header it closes. Both should appear there, behind a small sign that differs from the data-source sign.

A data source name that is too long currently runs into the band's title. These right-hand texts should be shortened with "..." to stay clear of the title, and omitted with their sign if not even one character fits. Titles stay as they are.

The right end of the title line is reserved for one case at present. Draw checks IsDataBandType(BandType) and a non-empty DataSetName(), then writes the name 4 pixels from strip.right and puts the stack of discs 16 pixels to the left of the name. A band of any other type gets its title and nothing else.

That is thin for group bands. What matters about a group header is the condition that starts a new group, and what matters about a group footer is the header it belongs to. With nested groups, a designer looking at several headers and footers sees only type names and band names, and has to inspect each object's properties to learn how they pair up.

The values are already stored on the band. The class declares that GroupCondition of a group header is the same field as PrintCondition(), and that GroupHeaderBandName of a group footer is the same field as MasterBandName(). Both accessors are public and const, so a free function in the anonymous namespace can read them from a const reference. The class declaration does not have to change.

I therefore want one function, BandNote, that answers which text belongs at the right end. It returns the source name for the two data types, the condition for qmbtGroupHeader, the header's name for qmbtGroupFooter and an empty text for everything else. Draw then has a single path for a non-empty text, and the rule about which type shows what stays in one place. The alternative is two more blocks beside the present one, which would repeat the right-alignment arithmetic three times.

Group conditions raise a problem that source names rarely have, which is length. A condition is an expression and can easily be wider than the band. The present arithmetic only subtracts the text's width from strip.right, and nothing compares the result with where the title ends. A long text would therefore be written across the title, and a longer one would start left of the band.

The same weakness already affects data bands. Take a band with left 0 and right 200, titles inside, ScaleX 1 and a title 130 pixels wide. The title starts at 14 and ends at 144. A source name 80 pixels wide is written at 200 - 80 - 4 = 116, and its sign at 100, so both lie on top of the title. Sending conditions through that code without a limit would make such overlaps common, so the limit belongs to this work.

The title should win the space, because it identifies the band. I keep its position and text exactly as they are and record where it ends in titleRight. The room for the text on the right is strip.right minus the 4-pixel margin, the 16 pixels for the sign, another 4 pixels of gap and titleRight. For the band above, that is 200 - 4 - 16 - 4 - 144 = 32 pixels. The 80-pixel name is cut to as many leading characters as fit in 32 pixels together with the three dots. If it fits at all, its sign starts no further left than 148.

TextRect on the canvas would be a simpler way to limit the text, since it clips to a rectangle. However, it would cut through the middle of a character and give no hint that anything is missing. A condition cut cleanly after a field name could even be read as a complete one. The dots make it clear that the text continues, so I measure candidates and end the shortened text with "...".

Cutting text here needs care with bytes. Text is ANSI in GB18030, so a character can take one, two or four bytes, and a cut inside one would leave a stray lead byte that swallows the first dot. CharBytes steps over a whole character: a lead byte from 0x81 to 0xFE followed by a digit byte means four bytes, and followed by anything else means two. It limits the result to the bytes that remain, so a damaged text ending in a lead byte still moves forward by one and the loop ends.

FitText returns the text untouched when it already fits. Otherwise it grows the prefix one character at a time and keeps the last candidate that fits. It begins with one character plus the dots, because dots alone say nothing. If even that is too wide, or the room is negative, the result is empty and Draw writes neither the text nor its sign. The loop measures once per character but stops at the first candidate that is too wide, which is cheap enough for a title line.

The group bands need a sign of their own. The discs mean a data source, and drawing them before a grouping expression would mislead. With no sign, the header's name beside a footer's own title could pass for part of that title. DrawGroupSign draws a small bracket around three rows with MoveTo and LineTo in the same olive pen. It fits the same 12 by 12 pixels as the discs, so both kinds share the 16-pixel offset.

For a data band with enough space, the result has to stay identical. With strip.right at 718, a title ending at 164 and a name 60 pixels wide, the present code writes the name at 654 and the sign at 638. The new room is 718 - 4 - 16 - 4 - 164 = 530, so the name is returned whole and lands on the same 654 and 638. A group condition 900 pixels wide on that band shows nothing today, and afterwards appears shortened to at most 530 pixels. A name whose sign currently clears the title by less than 4 pixels is now shortened too, which is a fair price for a visible gap.

Cross bands write their title with a turned font in a separate branch, and that branch stays untouched. titleRight starts at band.left and is set only where the horizontal title is written. BandNote returns nothing for the cross types, so no text appears on them. A group band whose condition or header name is empty also draws just its title, in the same way that a data band without a source does now.

A test can draw onto a bitmap canvas and look at pixels. It should pin down that a data band with a short source name is drawn as before, that a group header with a condition and a group footer with a header name have marks at the right end, and that both have none there when the field is empty. For a narrow band, it should check that the area up to titleRight is the same with and without a long source name. A condition made of two-byte characters is also worth a case, to show that the cut falls between characters.

@@ -1,6 +1,7 @@
 // Bands on a designer's canvas: their look, their context menu and the
 // region they cover.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/rtl/sysutils.h"
@@ -20,6 +21,12 @@
 
 // The strip that holds a band's title outside it, in pixels.
 constexpr int kTitleStrip = 18;
+
+// A band's note is the text at the right end of its title line. The margin is kept between the
+// note and the strip's right edge, and between the title and the note's sign. The sign starts
+// kSignRoom pixels to the left of the note.
+constexpr int kNoteMargin = 4;
+constexpr int kSignRoom = 16;
 
 // A pale checker pattern of 8 by 8 pixels.
 std::unique_ptr<TBitmap> DesignPattern() {
@@ -47,7 +54,55 @@
     for (int disc = 2; disc >= 0; --disc) canvas->Ellipse(x, y + disc * 3, x + 12, y + disc * 3 + 6);
 }
 
+// The sign before a group band's note: a bracket that holds three rows together. It fits the same
+// 12 by 12 pixels as the data-source sign.
+void DrawGroupSign(TCanvas* canvas, int x, int y) {
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetColor(clOlive);
+    canvas->MoveTo(x + 3, y);
+    canvas->LineTo(x, y);
+    canvas->LineTo(x, y + 10);
+    canvas->LineTo(x + 4, y + 10);
+    for (int row = 0; row < 3; ++row) {
+        canvas->MoveTo(x + 4, y + 2 + row * 3);
+        canvas->LineTo(x + 12, y + 2 + row * 3);
+    }
+}
+
 bool IsDataBandType(TQmBandType type) { return type == qmbtMasterData || type == qmbtDetailData; }
+
+// What a band's note says: the source of a data band, the condition of a group header, the group
+// header a group footer belongs to. Other kinds have no note.
+AnsiString BandNote(const TQmCustomBandView& band) {
+    if (IsDataBandType(band.BandType)) return band.DataSetName();
+    if (band.BandType == qmbtGroupHeader) return band.PrintCondition();
+    if (band.BandType == qmbtGroupFooter) return band.MasterBandName();
+    return {};
+}
+
+// The bytes taken by the character that starts at `at`. Text is GB18030: a lead byte from 0x81 to
+// 0xFE begins four bytes when a digit follows it and two bytes otherwise.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (byte(at) < 0x81 || byte(at) > 0xFE) return 1;
+    const std::size_t length = byte(at + 1) >= '0' && byte(at + 1) <= '9' ? 4 : 2;
+    return std::min(length, text.size() - at);
+}
+
+// The text itself when it is at most `room` pixels wide. Otherwise as many of its first characters
+// as fit together with "...", or an empty text when not even one does.
+AnsiString FitText(TCanvas* canvas, const AnsiString& text, int room) {
+    if (canvas->TextWidth(text) <= room) return text;
+    const std::string whole(text.c_str(), text.size());
+    AnsiString fitted;
+    for (std::size_t end = 0; end < whole.size();) {
+        end += CharBytes(whole, end);
+        const AnsiString shorter = (whole.substr(0, end) + "...").c_str();
+        if (canvas->TextWidth(shorter) > room) break;
+        fitted = shorter;
+    }
+    return fitted;
+}
 
 // Template sizes are kept in thousandths of a millimetre. This converts them to screen pixels and
 // rounds the result for the canvas.
@@ -107,6 +162,8 @@
     // The title is the kind's resource string, found by adding BandType to qmsBandNames, then a
     // colon and the band's name.
     const AnsiString title = LoadReportString(qmsBandNames + BandType) + ":" + Name();
+    // Where a title written across the page ends; the band's note stays to the right of it.
+    int titleRight = band.left;
     TRect strip = band;
     // With titles outside, the strip is kTitleStrip pixels deep. It lies left of a cross band and
     // above any other band. Otherwise the title is written inside the band.
@@ -130,16 +187,22 @@
         SelectObject(dc, old);
         DeleteObject(turned);
     } else {
-        canvas->TextOut(strip.left + (QmBandTitlesOutside ? 2 : static_cast<int>(Round(14 * ScaleX))),
-                        strip.top + (QmBandTitlesOutside ? 2 : static_cast<int>(Round(2 * ScaleY))), title);
-    }
-    // The data band's source name is right-aligned in the strip, 4 pixels from its edge. The
-    // source sign is drawn 16 pixels to its left.
-    if (IsDataBandType(BandType) && !DataSetName().empty()) {
-        const int width = canvas->TextWidth(DataSetName());
-        const int x = strip.right - width - 4, y = strip.top + 2;
-        canvas->TextOut(x, y, DataSetName());
-        DrawSourceSign(canvas, x - 16, y);
+        const int titleLeft = strip.left + (QmBandTitlesOutside ? 2 : static_cast<int>(Round(14 * ScaleX)));
+        canvas->TextOut(titleLeft, strip.top + (QmBandTitlesOutside ? 2 : static_cast<int>(Round(2 * ScaleY))),
+                        title);
+        titleRight = titleLeft + canvas->TextWidth(title);
+    }
+    // The note is right-aligned in the strip with its sign to its left. It is shortened to the
+    // room the title leaves, and left out together with the sign when nothing of it fits.
+    const int noteRight = strip.right - kNoteMargin;
+    const AnsiString note = FitText(canvas, BandNote(*this), noteRight - kSignRoom - kNoteMargin - titleRight);
+    if (!note.empty()) {
+        const int x = noteRight - canvas->TextWidth(note), y = strip.top + 2;
+        canvas->TextOut(x, y, note);
+        if (IsDataBandType(BandType))
+            DrawSourceSign(canvas, x - kSignRoom, y);
+        else
+            DrawGroupSign(canvas, x - kSignRoom, y);
     }
     EndDraw();
 }
